The whole-picture check for PNG files pays no attention to how the chunks fit together. It accepts an indexed picture without a palette, picture data that other chunks interrupt, and chunks that a decoder must understand but cannot know. Such files are reported as PNG pictures and only fail later, in the decoder.

Please have pictureFormat refuse them, along with a repeated, late or wrongly sized palette, a second header, and a chunk longer than PNG allows. Optional chunks must stay acceptable in any place where they do not split the data. pngSize must give the same answers as today.

The loop in isWholePng reads the length and name of each chunk, skips the contents and the check sum, and acts on two names only. For IDAT it adds the length to compressed. For IEND it returns true if the stream is still good and the header's byte count is at most compressed times 1032. Every other name is passed over in silence, and so is the position of each chunk.

That is enough to catch a file that is cut off or far too short for its dimensions. It says nothing about whether the chunks form a picture. Three kinds of file get through although a decoder cannot be expected to produce their pixels: an indexed picture whose palette is missing, picture data split by another chunk, and a file with an unknown chunk that its name marks as indispensable.

Take a 16 by 16 picture of colour type 3 and depth 8, with a single IDAT chunk of 100 bytes and no PLTE. rowBytes is 1 + 16, so the header asks for 17 * 16 = 272 bytes. The present loop compares 272 with 100 * 1032 = 103200 and returns true. Yet each sample is an index into a palette that does not exist.

Now take a 10 by 10 picture of colour type 2 and depth 8, with 40 bytes of IDAT, then a tEXt chunk, then 40 more bytes of IDAT. The header asks for 31 * 10 = 310 bytes, compressed reaches 80, and 80 * 1032 = 82560 is plenty, so the answer is true again. PNG requires the IDAT chunks to follow each other, and a decoder may stop at the tEXt chunk with half of the stream.

The loop therefore needs to remember more than a sum. It has to know whether a palette has come, and whether the data has not begun, is running or is over. Three or four loose variables in isWholePng would do it, but the rules would then be mixed with the reading and skipping. I prefer a small class, CPngChunks, that is given the name and length of each chunk and answers whether the chunk is acceptable there. isWholePng keeps the stream, and the class never touches it.

The place is an enumeration with the values BeforeData, InData and AfterData. An IDAT chunk moves it to InData, and the first other chunk after that moves it to AfterData. IDAT in AfterData is refused. In the 10 by 10 example, the tEXt chunk ends the run, so the second IDAT makes add return false, and isWholePng returns false at once. Two adjacent IDAT chunks never leave InData and are summed as before.

For the palette, the class needs to know whether the picture is indexed. readPngHeader hands the colour type straight to samplesPerPixel and then forgets it. I keep it in a variable and store one more field in SPngHeader, isIndexed. The number 3 now matters in two functions, so it becomes the constant indexedColour, which the switch in samplesPerPixel uses too. The bytes are still read in the same order, because depth is read first and the colour type right after it.

In the 16 by 16 example, the IDAT chunk arrives while isIndexed is true and m_hasPalette is false, so the file is refused. With a PLTE chunk of 768 bytes before the data, the same file passes. A palette must have a length from 3 to 768 that is a multiple of 3, which means 1 to 256 whole colours. It may occur once, and only before the data.

I leave two palette matters alone on purpose. A palette with more colours than the depth can address still passes, since the surplus entries are simply never used. A palette in a grey picture also passes if it is well formed and in place, because no pixel refers to it. Refusing either would turn away pictures whose pixels can be read, and this check should turn away those that cannot be.

Unknown chunks are sorted by a rule that PNG itself supplies: bit 5 of the first letter, which is the difference between a capital and a small letter, says whether a decoder may ignore the chunk. chunkName puts the first letter in the highest byte, so the bit is 0x20000000 in the combined number. For tEXt, the first byte is 0x74 and the bit is set, so the chunk is optional. For a name such as ABCD, it is 0x41 and the bit is clear, so the chunk is refused. A second IHDR needs no rule of its own: it is critical and not among the names that the switch accepts, so it ends in the same branch.

PNG also limits the length of a chunk to 0x7fffffff bytes, and add checks that first. This helps at the end of a truncated file too. When the stream has run out, number fills its result with bytes of 255, so the length becomes 0xffffffff and the answer is false right away. Today that case ends in a failed skip and the same false.

The size comparison moves into the class as isEnough, with the factor 1032 and the sum in 64 bits as they are now. A file that reaches IEND without any IDAT still fails there, because the sum is 0 and the header always asks for at least 2 bytes. The IEND branch still requires the stream to be good after the check sum has been skipped, so a file that lacks the last four bytes is refused as before.

pngSize shares readPngHeader but uses only the size from the result. The new field changes neither the conditions under which the header is accepted nor the dimensions, so its answers stay the same. That matters because it is meant to read only the start of a file whose rest may be damaged. For pictureFormat, both platforms' bitmap code asks it about the file, so a malformed PNG is now turned away there. The promise that a file which passes may still prove damaged remains true, since neither the compressed stream nor the check sums are examined.

Tests should pin down each refusal next to its nearest accepted neighbour: indexed without and with a palette, palette lengths of 0, 3, 4, 768 and 771, a palette after the data, two palettes, adjacent and interrupted IDAT chunks, a second IHDR, and an unknown name with a capital and with a small first letter. An optional chunk before the palette and another between the data and IEND should pass. It still has to be checked whether any hand-built indexed picture in the present tests omits its palette, as it would need one from now on.

@@ -39,7 +39,9 @@
     std::ifstream m_file;
 };
 
-// PNG: the signature, then chunks of length, name, contents and check sum.
+// PNG: the signature, then chunks of length, name, contents and check sum. The header comes first
+// and the end mark last. The compressed rows lie in one unbroken run of chunks, and a palette comes
+// before them.
 
 constexpr std::uint32_t pngSignature = 0x89504e47;  // its first half
 
@@ -49,6 +51,23 @@
         value = value << 8 | static_cast<unsigned char>(name[i]);
     return value;
 }
+
+// @return true if a decoder must understand the chunk to show the picture. The names of all other
+//         chunks begin with a small letter.
+constexpr bool isCritical(std::uint32_t name) {
+    constexpr std::uint32_t smallFirstLetter = 0x20000000;
+    return (name & smallFirstLetter) == 0;
+}
+
+// @param length  of the contents of a palette chunk.
+// @return true if it holds 1 to 256 whole colours.
+constexpr bool isPaletteLength(std::uint32_t length) {
+    constexpr std::uint32_t colourBytes = 3, mostColours = 256;
+    return length >= colourBytes && length <= mostColours * colourBytes &&
+           length % colourBytes == 0;
+}
+
+constexpr std::uint32_t indexedColour = 3;  // the colour type that needs a palette
 
 // @return the samples of a pixel; 0 if the colour type is unknown or does not allow the depth.
 std::uint32_t samplesPerPixel(std::uint32_t colourType, std::uint32_t depth) {
@@ -59,7 +78,7 @@
         return isByteOrMore || isLess ? 1 : 0;
     case 2:  // red, green, blue
         return isByteOrMore ? 3 : 0;
-    case 3:  // index into a palette
+    case indexedColour:  // index into a palette
         return depth == 8 || isLess ? 1 : 0;
     case 4:  // grey, alpha
         return isByteOrMore ? 2 : 0;
@@ -73,6 +92,7 @@
 struct SPngHeader {
     SPictureSize size;
     std::uint64_t bytes;  // of all rows, at least
+    bool isIndexed;       // the samples are indices into a palette
 };
 
 // Reads the second half of the signature and the header chunk.
@@ -82,31 +102,88 @@
         return {};
     const std::uint32_t width = bytes.number(4), height = bytes.number(4);
     const std::uint32_t depth = bytes.byte();
-    const std::uint32_t samples = samplesPerPixel(bytes.byte(), depth);
+    const std::uint32_t colourType = bytes.byte();
+    const std::uint32_t samples = samplesPerPixel(colourType, depth);
     const bool areMethodsKnown = bytes.number(2) == 0 && bytes.byte() <= 1;
     bytes.skip(4);
     if (!bytes.isGood() || !isSide(width) || !isSide(height) || samples == 0 || !areMethodsKnown)
         return {};
     const std::uint32_t rowBytes = 1 + (width * samples * depth + 7) / 8;  // 1 for the filter
     return SPngHeader{{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
-                      std::uint64_t{rowBytes} * height};
-}
+                      std::uint64_t{rowBytes} * height,
+                      colourType == indexedColour};
+}
+
+/// Checks the chunks that follow the header of a PNG file, one after another.
+class CPngChunks {
+public:
+    explicit CPngChunks(const SPngHeader &header) : m_header(header) {}
+
+    /// Takes the next chunk.
+    /// @param length  of its contents, in bytes.
+    /// @return false if the chunk is malformed, out of place, or critical but unknown. Then the
+    ///         file holds no proper picture, whatever follows.
+    bool add(std::uint32_t name, std::uint32_t length) {
+        constexpr std::uint32_t longestChunk = 0x7fffffff;
+        if (length > longestChunk)
+            return false;
+        if (m_place == EPlace::InData && name != chunkName("IDAT"))
+            m_place = EPlace::AfterData;
+        switch (name) {
+        case chunkName("PLTE"):
+            return addPalette(length);
+        case chunkName("IDAT"):
+            return addData(length);
+        case chunkName("IEND"):
+            return true;
+        default:  // a second header is wrong, too
+            return !isCritical(name);
+        }
+    }
+
+    /// @return true if the data so far can hold all rows of the picture.
+    bool isEnough() const {
+        constexpr std::uint64_t deflateLimit = 1032;  // bytes from one byte
+        return m_header.bytes <= m_compressed * deflateLimit;
+    }
+
+private:
+    enum class EPlace { BeforeData, InData, AfterData };
+
+    bool addPalette(std::uint32_t length) {
+        if (m_hasPalette || m_place != EPlace::BeforeData)
+            return false;
+        m_hasPalette = true;
+        return isPaletteLength(length);
+    }
+
+    bool addData(std::uint32_t length) {
+        if (m_place == EPlace::AfterData || (m_header.isIndexed && !m_hasPalette))
+            return false;
+        m_place = EPlace::InData;
+        m_compressed += length;
+        return true;
+    }
+
+    SPngHeader m_header;
+    EPlace m_place = EPlace::BeforeData;
+    bool m_hasPalette = false;
+    std::uint64_t m_compressed = 0;  // bytes of data
+};
 
 bool isWholePng(CBytes &bytes) {
     const std::optional<SPngHeader> header = readPngHeader(bytes);
     if (!header)
         return false;
-    std::uint64_t compressed = 0;
+    CPngChunks chunks(*header);
     while (bytes.isGood()) {
         const std::uint32_t length = bytes.number(4), name = bytes.number(4);
+        if (!chunks.add(name, length))
+            return false;
         bytes.skip(length);
         bytes.skip(4);
-        if (name == chunkName("IDAT"))
-            compressed += length;
-        if (name == chunkName("IEND")) {
-            constexpr std::uint64_t deflateLimit = 1032;  // bytes from one byte
-            return bytes.isGood() && header->bytes <= compressed * deflateLimit;
-        }
+        if (name == chunkName("IEND"))
+            return bytes.isGood() && chunks.isEnough();
     }
     return false;
 }
